The FlatTour pictures can mislead whoever looks at them. When HC_SCREENSHOT_DIR points at a folder used before, a run that stops early leaves the earlier run's pictures beside the new ones under the same kind of name. A room change that ends in the wrong room still produces a picture named after the room that was asked for, and the opening Hallway picture is taken without checking the room at all. After a run, a tour picture in the folder should come from that run and show the room it is named after. Other files in the folder must stay.

The tour exists for its pictures, so the folder it fills is its real result. At present the test only calls create_directories on that folder, which does nothing to files already there. Each picture is then written to a fixed name, game_ plus the room plus .png. A picture from an earlier run is therefore replaced only if the current run gets as far as that room. The ASSERT_TRUE on runUntilPlay(200) ends the whole test when a room is not reached, so in that case the pictures of the remaining rooms are simply the old ones.

Take a folder that holds a complete set of twelve pictures from an earlier run, and suppose the change into GuestRoom1 never gets back to play within 200 frames. Today Hallway, Room1 and HallwayRoom1 are rewritten, the test stops, and nine old pictures remain, from GuestRoom1 to Kitchen. Nothing in the folder tells them apart from the new ones except the file times. With the old pictures removed at the start, the same failure leaves exactly three files, and the missing ones show where the tour stopped.

The second fault is in how a picture gets its name. In the loop, EXPECT_EQ compares pActiveLevel with v.room, but it is not fatal, and the next statement takes the screenshot regardless. If the change into HallwayRoom1 left pActiveLevel at Room1, the test would fail and still write game_HallwayRoom1.png showing Room1. The opening picture is weaker still, because it is saved as game_Hallway.png with no comparison. I want one helper, takePicture, that makes the comparison and writes the file only when the room matches. In the same example the test still fails on the comparison, but no game_HallwayRoom1.png appears.

The removal has to happen before the game starts, because the assertion after New Game can also end the test, and so can anything that throws earlier. That means the list of rooms must be known at the top, so the visits table moves up there with its contents unchanged. Deleting each file just before its own screenshot would be a smaller change, but it would miss the very rooms that an early stop never reaches. Emptying the folder would be simpler, yet the folder belongs to whoever set the variable and may hold other things, so I delete only the twelve names that the tour writes itself.

Both the removal and the screenshot need the same file name, so pictureOf builds it in one place and the two cannot drift apart. std::filesystem::remove returns false for a file that does not exist, so a fresh folder needs no special case. If an old picture cannot be deleted, remove throws. The create_directories call above it already reports trouble in the same way, and going on with a stale picture in place would defeat the purpose.

I considered making the room comparison fatal with ASSERT_EQ. That would stop the tour at the first wrong room, whereas today it carries on to the next one after such a mismatch, and the later pictures are still worth having. A non-fatal check with the screenshot under a condition keeps that behaviour. The screenshot expectation also gains the room name in its message, because the expression inside the helper no longer shows which room it was. The new Hallway comparison should hold, since pActiveLevel starts out as Hallway in GameObjClass and a new game probably leaves it there, but a run with the variable set should confirm it.

The comparison with each visited room stays as strict as before, and the start room now gets the same one. To try the removal by hand, put a dummy game_Kitchen.png and an unrelated file in the folder, then force an early stop: the dummy should be gone and the unrelated file should remain. The comment at the head of the file should mention the removal, because someone who wants to keep an earlier set for comparison needs to use another folder.

@@ -3,6 +3,8 @@
 // arrives (guests standing where the new game put them). Only with
 // HC_SCREENSHOT_DIR set to a folder:
 //   HC_SCREENSHOT_DIR=/tmp/flat ./tests/test_game --gtest_filter='FlatTour.*'
+// The tour's pictures of an earlier run are deleted from the folder first;
+// other files there stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,23 @@
   const char* dir = std::getenv("HC_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "set HC_SCREENSHOT_DIR to a folder to get the pictures";
   std::filesystem::create_directories(dir);
+  auto pictureOf = [&](const std::string& room) {
+    return std::filesystem::path(dir) / ("game_" + room + ".png");
+  };
+  struct Visit {
+    const char* room;
+    double x, z;
+    const char* code;
+  } visits[] = {{"Room1", 521, 582, "sb"},          {"HallwayRoom1", 262, 384, "ssr"},
+                {"GuestRoom1", 626, 493, "sb"},     {"GuestRoom2", 383, 493, "sb"},
+                {"MasterBedroom", 310, 543, "ssr"}, {"MasterBath", 358, 383, "ssr"},
+                {"HallwayRoom2", 848, 408, "ssl"},  {"GuestRoom3", 521, 493, "sb"},
+                {"GameRoom", 665, 325, "ssl"},      {"HalfBath", 620, 460, "ssl"},
+                {"Kitchen", 521, 587, "sb"}};
+  // A tour that stops early must not leave old pictures that pass for new ones.
+  std::filesystem::remove(pictureOf("Hallway"));
+  for (const Visit& v : visits) std::filesystem::remove(pictureOf(v.room));
+
   hc::test::TempDir records;
   hc::headless::HeadlessGame game({.dtMs = 33, .seed = 7, .recordsDir = records.path});
   auto& g = game.main->game();
@@ -28,6 +47,13 @@
     hc::headless::ScriptEvent e{
         .frame = game.frame() + 1, .verb = hc::headless::Verb::Press, .path = path};
     EXPECT_TRUE(hc::headless::deliver(game, e, "tour", error)) << error;
+  };
+  // Only the room itself may be saved under its name.
+  auto takePicture = [&](const std::string& room) {
+    EXPECT_EQ(g.pActiveLevel, room);
+    if (g.pActiveLevel == room) {
+      EXPECT_TRUE(game.screenshot(pictureOf(room))) << room;
+    }
   };
   auto runUntilPlay = [&](int limit) {
     for (int i = 0; i < limit && g.gGame_Status != "GameMap"; ++i) game.runFrame();
@@ -39,18 +65,8 @@
   press("newgame_button");
   ASSERT_TRUE(runUntilPlay(200)) << "no play after New Game: " << g.pFrontend_Status;
   game.runFrames(5);
-  EXPECT_TRUE(game.screenshot(std::string(dir) + "/game_Hallway.png"));
+  takePicture("Hallway");
 
-  struct Visit {
-    const char* room;
-    double x, z;
-    const char* code;
-  } visits[] = {{"Room1", 521, 582, "sb"},          {"HallwayRoom1", 262, 384, "ssr"},
-                {"GuestRoom1", 626, 493, "sb"},     {"GuestRoom2", 383, 493, "sb"},
-                {"MasterBedroom", 310, 543, "ssr"}, {"MasterBath", 358, 383, "ssr"},
-                {"HallwayRoom2", 848, 408, "ssl"},  {"GuestRoom3", 521, 493, "sb"},
-                {"GameRoom", 665, 325, "ssl"},      {"HalfBath", 620, 460, "ssl"},
-                {"Kitchen", 521, 587, "sb"}};
   for (const Visit& v : visits) {
     // The hand-over a teleport makes: data first, the two states last.
     g.pNextLevel = v.room;
@@ -60,7 +76,6 @@
     g.gGame_Status = "Frontend";
     ASSERT_TRUE(runUntilPlay(200)) << v.room << ": " << g.pFrontend_Status;
     game.runFrames(3);
-    EXPECT_EQ(g.pActiveLevel, v.room);
-    EXPECT_TRUE(game.screenshot(std::string(dir) + "/game_" + v.room + ".png"));
+    takePicture(v.room);
   }
 }
